In the help window, choosing a linked category is a one-way trip. The page the reader came from is forgotten, and the only ways on are further choices, page turns or Escape, which leaves help altogether. Readers who follow a link just to check a term lose their place.

Backspace should return to the page where the latest choice was made, with the selection bar on that choice, and should work repeatedly back to the page help opened on. While there is a page to return to, the bottom frame should show " Bksp to Go Back ". Following a choice whose category is missing should behave as it does today.

The help window keeps very little about where the reader is. `show_help_pages` holds one `start`, the file position of the current category, and `ShownPage` holds the page number, the `last` flag and the choices. When a choice leads to another category, `start` is overwritten with the new position and `shown` is replaced by a fresh `ShownPage{}`. From then on, nothing in the function knows which page the reader came from.

The key handling matches that. After the choices have run, the loop returns on `KEY_ESC` and ignores every key except `KEY_PGUP` and `KEY_PGDN`, which only move within the current category. A reader who follows a link out of curiosity therefore has to find a link back, if the help text happens to have one, or leave help and start again from the category that F1 opens.

What is needed is a record of each page that a choice leads away from. Three values are enough to show such a page again: the position of its category, its page number, and the index of the choice that was taken. I group them in `PagePlace`, let `ShownPage` carry one as its current place, and add a `trail` of earlier places with the latest last. The rows need not be stored, because the file stays open for as long as the pages are shown and can be read again.

Saving whole `ShownPage` objects, or the screen cells, would be the more obvious alternative. But the choices are cleared as soon as a key closes their menu, and the captions depend on whether there is still something to go back to, so a saved copy would need repairing before use. Reading the page again by its place goes through the same path as every other page and leaves nothing that can become stale.

For that, `draw_page` now takes the place to show. It calls `seek_help_page` with the category start and the page number, stores the number actually reached, and then clears and draws as before. Opening the first page, following a choice, turning a page and going back all become the same call with a different `PagePlace`. `seek_help_page` treats page 0 as the first page of the category, so the opening call lands where the file already stands.

Suppose a category starts at position 1000, its second page offers Slides and Libraries, and Libraries starts at 2400. The reader presses PgDn, moves the bar down and presses Enter. Today `start` becomes 2400 and `shown.number` goes back to 0. A Backspace on a Libraries page without choices is then read and dropped, because it is neither of the two paging keys.

With the trail, following that choice first stores the place {1000, 1, 1} and then shows {2400, 0, 0}. Backspace takes the stored place off the trail, so `draw_page` seeks page 1 of the category at 1000, and the menu starts on identifier `FIRST_HELP_CHOICE_ID + 1`, which is 201. The reader is back on the second page with the bar on Libraries.

Most pages that lead anywhere have choices, so Backspace also has to work while their menu runs. PgUp, PgDn and Escape already do this through `register_menu_closing_key`: the key closes the menu and then arrives at `read_key`. Backspace should take the same route. At present the conditions for these keys are written out once for registering and again for discarding, and a fourth key would make that repetition worse. I put the conditions in `page_takes_key` and loop over `PAGE_KEYS` on both sides of `run_menu`. Because `shown` is const there, the keys discarded are exactly the keys registered.

The same function now also decides whether a key read outside the menu does anything. PgUp on the first page and PgDn on the last page remain without effect. Backspace with an empty trail is ignored too, so on the page help opens on it does nothing, as today. Since `PAGE_KEYS` lists PgUp, PgDn and Escape in the order the old code registered them, the existing keys are set up as before.

A choice may name a category that the index does not hold. Today the error box appears and the current category is shown again from its first page. I keep that outcome and leave the trail untouched in that case, because the reader has not gone anywhere. In the example above, a broken link on page 1 redraws {1000, 0, 0}, and a later Backspace still leads to whichever page came before this category.

Page turns do not go on the trail. PgUp already undoes PgDn, and Backspace is meant to undo a choice. A turned page starts its bar on the first choice, because the new `PagePlace` leaves `bar` at 0, so a remembered bar position applies only to the page it belongs to. Links that form a circle make the trail longer, but by one small struct for each choice the reader makes, so I see no need for a limit.

A key that nobody knows about is of little use, so the bottom frame needs a caption. " ESC to Return to Navora " is 25 characters long and starts at offset 6, so it ends at offset 30. The paging caption starts at offset 52. " Bksp to Go Back " has 17 characters, and from offset 33 it ends at offset 49, which leaves a piece of frame line on either side.

The caption has to vanish once the trail is empty, and `window_clear` only clears the inside of the window. When there is nothing to go back to, `draw_captions` therefore writes `HORIZONTAL_LINE` in the frame colour over the same 17 cells, in the way the paging caption is already erased. On the opening page this writes what the frame probably holds there anyway. The paging caption's own erase covers ten cells, although " PgUp/PgDn " has eleven characters. That is a separate cosmetic matter, and I leave it alone.

A test should open a category with two pages, follow the second choice on its second page, press Backspace, and check the page text and the bar's position. It should also go back over two choices in a row, check that the caption appears after the first choice and is gone again on the opening page, and check that Backspace on that page changes nothing. A last case should follow a choice to a missing category after a successful one and confirm that Backspace still returns to the page before it. The key script that the tests can use should cover all of these, though the name it gives to Backspace still has to be checked.

@@ -18,16 +18,46 @@
 constexpr int HELP_TOP = 2, HELP_LEFT = 0, HELP_BOTTOM = 24, HELP_RIGHT = 79;
 constexpr int PAGE_CAPTION_OFFSET = 52;
 constexpr int RETURN_CAPTION_OFFSET = 6;
+constexpr int BACK_CAPTION_OFFSET = 33;  // between the other two
+constexpr std::string_view BACK_CAPTION = " Bksp to Go Back ";
 constexpr std::uint8_t HORIZONTAL_LINE = 196;
 
-// A page as shown: the line counter's rows, the choices still to be offered.
+// Where a page is and where its selection bar starts: what it takes to show
+// the page again after a choice has led away from it.
+struct PagePlace {
+    std::uint32_t category_start = 0;  // position in the help file
+    int number = 0;
+    int bar = 0;  // index of the choice the bar starts on
+};
+
+// A page as shown: its place, the choices still to be offered, and the places
+// of the pages that choices have led away from, the latest last.
 struct ShownPage {
-    int number = 0;
+    PagePlace place;
     bool last = true;
     std::vector<HelpChoice> choices;
+    std::vector<PagePlace> trail;
 };
 
-void draw_page(TextKit& kit, std::FILE* file, ShownPage& shown) {
+// The keys of a page besides those that work its choices, and whether the page
+// shown has a use for one of them.
+constexpr int PAGE_KEYS[] = {KEY_PGUP, KEY_PGDN, KEY_BACKSPACE, KEY_ESC};
+
+bool page_takes_key(const ShownPage& shown, int key) {
+    switch (key) {
+        case KEY_PGUP: return shown.place.number > 0;
+        case KEY_PGDN: return !shown.last;
+        case KEY_BACKSPACE: return !shown.trail.empty();
+        case KEY_ESC: return true;
+        default: return false;
+    }
+}
+
+// Reads and draws the page at `place`, or the last page of its category when
+// that has fewer pages.
+void draw_page(TextKit& kit, std::FILE* file, ShownPage& shown, PagePlace place) {
+    place.number = seek_help_page(file, place.category_start, place.number);
+    shown.place = place;
     kit.window_clear();
     HelpPage page = read_help_page(file);
     std::uint8_t text = shell_colours().normal;
@@ -43,16 +73,24 @@
     // Ten lines erase an older caption first.
     kit.window_caption(std::string(10, static_cast<char>(HORIZONTAL_LINE)), PAGE_CAPTION_OFFSET, colours.menu_graphics);
     const char* turn = nullptr;
-    if (shown.number > 0 && !shown.last) turn = " PgUp/PgDn ";
-    else if (shown.number == 0 && !shown.last) turn = " PgDn ";
-    else if (shown.number > 0) turn = " PgUp ";
+    const bool page_up = page_takes_key(shown, KEY_PGUP), page_down = page_takes_key(shown, KEY_PGDN);
+    if (page_up && page_down) turn = " PgUp/PgDn ";
+    else if (page_down) turn = " PgDn ";
+    else if (page_up) turn = " PgUp ";
     if (turn) kit.window_caption(turn, PAGE_CAPTION_OFFSET, colours.bold);
     kit.window_caption(" ESC to Return to Navora ", RETURN_CAPTION_OFFSET, colours.bold);
+    // The way back, or the frame's line where that caption may have stood.
+    if (page_takes_key(shown, KEY_BACKSPACE)) {
+        kit.window_caption(BACK_CAPTION, BACK_CAPTION_OFFSET, colours.bold);
+    } else {
+        kit.window_caption(std::string(BACK_CAPTION.size(), static_cast<char>(HORIZONTAL_LINE)), BACK_CAPTION_OFFSET,
+                           colours.menu_graphics);
+    }
 }
 
 // Runs the page's choices as a menu in the help window: letters only move the
-// bar; PgUp, PgDn and Escape close it and then arrive as keys. Gives the index
-// of the choice made, or -1.
+// bar; the keys the page takes (PgUp, PgDn, Backspace, Escape) close it and
+// then arrive as keys. Gives the index of the choice made, or -1.
 int run_choices(TextKit& kit, const ShownPage& shown) {
     ShellColours colours = shell_colours();
     MenuTree tree;
@@ -62,6 +100,7 @@
                        .bar_colour = colours.highlight},
               .in_active_window = true,
               .direction = MenuDirection::Vertical,
+              .initial_id = FIRST_HELP_CHOICE_ID + shown.place.bar,
               .letters_only_move = true};
     int index = add_menu(tree, menu);
     for (std::size_t i = 0; i < shown.choices.size(); ++i) {
@@ -69,14 +108,13 @@
         add_item(tree, index, {.row = choice.row, .column = choice.column, .text = choice.text,
                                .letter = choice.text[0], .id = FIRST_HELP_CHOICE_ID + static_cast<int>(i)});
     }
-    const bool page_up = shown.number > 0, page_down = !shown.last;
-    if (page_up) kit.register_menu_closing_key(KEY_PGUP);
-    if (page_down) kit.register_menu_closing_key(KEY_PGDN);
-    kit.register_menu_closing_key(KEY_ESC);
+    for (int key : PAGE_KEYS) {
+        if (page_takes_key(shown, key)) kit.register_menu_closing_key(key);
+    }
     int ended_by = run_menu(kit, tree, index);
-    if (page_up) kit.discard_global_key(KEY_PGUP);
-    if (page_down) kit.discard_global_key(KEY_PGDN);
-    kit.discard_global_key(KEY_ESC);
+    for (int key : PAGE_KEYS) {
+        if (page_takes_key(shown, key)) kit.discard_global_key(key);
+    }
     return ended_by == MENU_ESCAPED ? -1 : ended_by - FIRST_HELP_CHOICE_ID;
 }
 
@@ -94,27 +132,33 @@
     return true;
 }
 
+// Shows the first page of the chosen category and puts the page left on the
+// trail. When the file has no such category, this one is shown again from its
+// first page and the trail stays as it is.
+void follow_choice(TextKit& kit, std::FILE* file, ShownPage& shown, int chosen) {
+    const std::string name = shown.choices[static_cast<std::size_t>(chosen)].text;
+    PagePlace target{.category_start = shown.place.category_start};
+    if (find_help(kit, file, std::string_view(name), name)) {
+        target.category_start = static_cast<std::uint32_t>(std::ftell(file));
+        shown.place.bar = chosen;
+        shown.trail.push_back(shown.place);
+    }
+    draw_page(kit, file, shown, target);
+}
+
 // Shows the pages of the category at the file's position in the open help
 // window, with their captions and choices, until Escape.
 void show_help_pages(TextKit& kit, std::FILE* file) {
     long start = std::ftell(file);
     if (start < 0) start = 0;
     ShownPage shown;
-    draw_page(kit, file, shown);
+    draw_page(kit, file, shown, {.category_start = static_cast<std::uint32_t>(start)});
     for (;;) {
         draw_captions(kit, shown);
         if (!shown.choices.empty()) {
             int chosen = run_choices(kit, shown);
             if (chosen >= 0) {
-                // The chosen category, or this one again from its first page.
-                std::string name = shown.choices[static_cast<std::size_t>(chosen)].text;
-                if (find_help(kit, file, std::string_view(name), name)) {
-                    start = std::ftell(file);
-                } else {
-                    seek_help_position(file, static_cast<std::uint32_t>(start));
-                }
-                shown = ShownPage{};
-                draw_page(kit, file, shown);
+                follow_choice(kit, file, shown, chosen);
                 continue;
             }
             // The key that closed the choices is read below; the page keeps
@@ -123,13 +167,16 @@
         }
         int key = kit.read_key();
         if (key == KEY_ESC) return;
-        if (key != KEY_PGUP && key != KEY_PGDN) continue;
-        int target = shown.number + (key == KEY_PGDN ? 1 : -1);
-        int reached = seek_help_page(file, static_cast<std::uint32_t>(start), target);
-        if (reached != shown.number) {
-            shown.number = reached;
-            draw_page(kit, file, shown);
+        if (!page_takes_key(shown, key)) continue;
+        PagePlace target{.category_start = shown.place.category_start};
+        if (key == KEY_BACKSPACE) {
+            // The page the latest choice was made on, the bar on that choice.
+            target = shown.trail.back();
+            shown.trail.pop_back();
+        } else {
+            target.number = shown.place.number + (key == KEY_PGDN ? 1 : -1);
         }
+        draw_page(kit, file, shown, target);
     }
 }
 
